NSTableView tells key readers which row is selected or clicked, but not which object stands there, so they must call into the table in C++. Add read-only keys selectedObject and clickedObject giving that row's object, absent where there is none, so key paths can start from it.

The class table of NSTableView publishes row state as numbers. selectedRow is registered straight from the member function, and the comment above the table also counts the clicked row among the keys. Neither number leads to the object in that row. C++ code can go further through objectAtRow, as the contact view manager does when it casts the result to its contact type. A reader that only has valueForKeyPath stops at an integer, so a path such as selectedObject.name has nothing to start from.

I want two getters, selectedObject and clickedObject, next to the existing keys, with no setters, because the selection is already set through rows. Both need the same translation from a row number to a Value, so I put it in one file-local function. It goes through objectAtRow instead of the bound controller, because that function is public and virtual, and an outline that overrides it should then answer with its own objects. With multiple selection, selectedObject follows selectedRow, which is the row selected last.

The row number needs checking first. It is -1 without a selection or after a click in the empty area, and a clicked row may probably be left beyond the end once rows have gone. The function therefore asks for an object only when the row is at least 0 and below numberOfRows, and it turns a null object into the absent Value. A table without a bound list gives the absent value in the same way. clickedObject means the object standing in the clicked row at the time of reading, and does not remember the object that was clicked; I state that in the comment.

Take a table bound to three objects with row 1 selected. Today selectedRow gives 1, while selectedObject is an unknown key and gives the absent value; with the new key it gives the second object. If clickedRow is 2 and only two rows remain, clickedObject is absent, because 2 is not below 2. A test should pin down both cases, the -1 case, and a table without a bound list.

@@ -12,8 +12,19 @@
 #include "toolkit/tables/RowSets.h"
 #include "toolkit/views/ClassKeys.h"
 
-// Exposes the row count, selection, clicked row, row height and selection flags as keys, and
-// reloadData, selectAll: and deselectAll: as selectors.
+namespace {
+
+// The object that stands in a row now, for a key. Absent for row -1, for a row beyond the last (a
+// clicked row may outlive its rows) and where the table has no object for the row.
+Value valueOfRowObject(const NSTableView &table, std::int64_t row) {
+    const id object = row >= 0 && row < table.numberOfRows() ? table.objectAtRow(row) : nullptr;
+    return object ? Value(object) : Value();
+}
+
+}  // namespace
+
+// Exposes the row count, selection, clicked row, the objects in the selected and the clicked row,
+// row height and selection flags as keys, and reloadData, selectAll: and deselectAll: as selectors.
 HN_CLASS_TABLE(NSTableView, NSControl,
     .key("numberOfRows", &NSTableView::numberOfRows)
     .key("selectedRow", &NSTableView::selectedRow)
@@ -26,6 +37,15 @@
     .key("rowHeight", keys::get(&NSTableView::rowHeight), keys::set(&NSTableView::setRowHeight))
     .key("allowsMultipleSelection", keys::get(&NSTableView::allowsMultipleSelection), keys::set(&NSTableView::setAllowsMultipleSelection))
     .key("allowsEmptySelection", keys::get(&NSTableView::allowsEmptySelection), keys::set(&NSTableView::setAllowsEmptySelection))
+    // Read-only; the selection is set through its rows.
+    .key("selectedObject", [](NSObject &o) {
+        const auto &table = static_cast<NSTableView &>(o);
+        return valueOfRowObject(table, table.selectedRow());
+    })
+    .key("clickedObject", [](NSObject &o) {
+        const auto &table = static_cast<NSTableView &>(o);
+        return valueOfRowObject(table, table.clickedRow());
+    })
     .selector("reloadData", &NSTableView::reloadData)
     .selector("selectAll:", [](NSObject &o, const std::vector<Value> &) {
         static_cast<NSTableView &>(o).selectAll();
